The error search tests look through several rows only when the index and the description rows both sit in ordinary vectors. The 4-byte alignment that the library's sections really have is tried with a single row, and with both sections shifted together. No test bounds the search by a row count smaller than the table.

Run the lineage, row-matching and alignment checks with each section either on an 8-byte boundary or 4 bytes past one, in every combination, reported separately. Also pin down that rows beyond the count are not answers. A layout-dependent misread should not pass unnoticed.

OzmiErrorSearch takes a count, a pointer to the index hashes and an untyped pointer to the description rows. The comment on the alignment test says that the library's sections are 4-aligned, so rows may start 4 bytes past an 8-byte boundary. A DescriptionRow begins with an 8-byte pointer, so at such an address that pointer is misaligned. The layout is therefore an ordinary condition of the search, and the tests should treat it as one.

At present, Registry keeps its hashes in a std::vector<uint32_t> and its rows in a std::vector<DescriptionRow>, and Search passes both data() pointers. A vector of DescriptionRow is always aligned for its pointer member, so every search through Registry sees well-aligned rows. The lineage test and the row-matching test both go through Registry, so neither can notice a mistake that depends on alignment.

The one test that does shift the sections builds its buffers by hand. It copies a single row to descriptions + 4, places the hash at index + 1 and calls OzmiErrorSearch with a count of 1. The answer is 1, which proves that the first row can be read at that address. It says nothing about the second row, where the stride starts to matter, and it moves both sections together, so one section shifted without the other is never tried.

The concrete values show the gap. With a row offset of 4, six rows of 16 bytes start at bytes 4, 20, 36, 52, 68 and 84 of the buffer. The present alignment test reads only the one at 4. The lineage test reads six rows, but at bytes 0, 16, 32, 48, 64 and 80. A search that handled the first shifted row correctly and then computed the later ones from a rounded address would pass both tests.

The count is the second gap. Search always passes descriptions_.size(), and the handmade call passes 1 for one row, so the count always equals the number of rows present. For the RangeError lineage, the comment in the lineage test gives row 4 with the ancestor at row 1. With all six rows the answer is 4 today, and with a count of 3 it should be 1, because row 4 is then out of bounds. No present check asks for that.

I want the layout to belong to Registry rather than to one test. A small Placement struct holds the byte offset of the index and of the rows, and kPlacements lists the four combinations of 0 and 4. Registry takes a Placement that defaults to zero offsets, so a test that constructs it from the rows alone keeps working and keeps its aligned layout.

Inside Registry, the index can stay a vector of uint32_t with one leading padding entry when the offset is 4, because each hash is still properly aligned there. The rows cannot stay a vector of DescriptionRow, since objects of that type may not live at a misaligned address. I store them as bytes and copy each row in with std::memcpy, which is what the handmade test already does for its single row.

The offsets only mean something if the storage itself starts on an 8-byte boundary. Vector storage comes from operator new, and a static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__ states that this is aligned to at least 8 bytes. I also want the alignment test to check both addresses modulo 8 against the requested placement. Otherwise a later change to the storage could quietly turn the shifted cases back into aligned ones.

The row-matching test writes through the index() and descriptions() accessors, which hand out the vectors. With padding in front and raw bytes behind, those accessors would expose the wrong thing. SetRow replaces them: it takes a zero-based row, a hash and a DescriptionRow, and it writes both sections at the right place. The constructor uses it too, so there is one way to fill a row. The remaining index() and rows() are read-only pointers to where each section starts.

For running the checks under each placement, I considered a loop inside every test. That would push the existing bodies one level deeper, and one run of the fixture would cover four layouts, so a leak could not be tied to one of them. Value-parameterized tests fit better. PlacedErrorSearchTest derives from ErrorSearchTest, so the stand-in is reset and the live counters are compared around each placement, and the bodies only need GetParam() when they construct a Registry.

This changes the reported test names. The lineage, row-matching and alignment tests move to the new suite and appear four times, with suffixes such as Index4Rows0 that name the failing layout. Any runner configuration that filters on the old full names would need a look, and that still has to be checked. Tests that do not depend on the layout can stay on ErrorSearchTest, because repeating them would only add running time.

The alignment test becomes a walk over kRows. Each types string is also a lineage that starts with the row's own name, so an error made from kRows[i] must give i + 1 in the full registry. I also search a registry that holds only that row and expect 1. For the RangeError row under the placement with both offsets at 4, this repeats the present handmade case, so its check survives along with its null error expectation. The own-name length of 26 that the test spells out now comes from the constructor, which takes the part before the first comma.

For the count I add SearchFirst, which passes a given count, and let Search call it with the full size. The new test uses the RangeError lineage with counts from 0 to 6 and expects 0, 1, 1, 1, 4, 4 and 4. The pointers stay valid even for a count of 0, so that case checks an empty range rather than null arguments. The step from 1 to 4 between counts 3 and 4 is the useful part: it catches a bound that is off by one in either direction, and a search that ignores the count altogether.

One lifetime rule stays as it is. Each row holds a pointer into a string owned by types_, so the constructor has to move the strings into the member before it builds any row, and the strings must not change afterwards. In the row-matching test, the replacement rows point at strings declared outside the loop, so SetRow copies only the pointer and adds no new lifetime problem.

@@ -25,31 +25,52 @@
   return DescriptionRow{types.c_str(), static_cast<uint16_t>(types.size()), nameSize, 0};
 }
 
+// Where the index and the rows start, in bytes past an 8-byte boundary. The library's sections
+// are 4-aligned, so each offset is 0 or 4.
+struct Placement {
+  size_t index = 0;
+  size_t rows = 0;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+// The offsets count from the start of vector storage, which operator new must align to 8.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
+
 // A registry of rows built from types strings, as the library's sections hold them.
 class Registry {
  public:
-  explicit Registry(std::vector<std::string> types) : types_(std::move(types)) {
-    for (const std::string& t : types_) {
+  explicit Registry(std::vector<std::string> types, Placement placement = {})
+      : types_(std::move(types)),
+        placement_(placement),
+        index_(placement.index / sizeof(uint32_t) + types_.size()),
+        rows_(placement.rows + types_.size() * sizeof(DescriptionRow)) {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      const std::string& t = types_[i];
       // With no comma find gives npos and the whole string is the own name.
       const std::string own = t.substr(0, t.find(','));
       // The index entry is the FNV-1a hash of the own name, in the same order as the rows.
-      index_.push_back(names::Fnv1a(own));
-      descriptions_.push_back(RowOf(t, static_cast<uint16_t>(own.size())));
+      SetRow(i, names::Fnv1a(own), RowOf(t, static_cast<uint16_t>(own.size())));
     }
   }
-  ErrorSearchAnswer Search(void* error) const {
-    // Passes the row count, the index and the rows as separate arrays.
-    return OzmiErrorSearch(error, descriptions_.size(), index_.data(), descriptions_.data());
-  }
-  // Writable accessors let a test replace a single row after construction.
-  std::vector<uint32_t>& index() { return index_; }
-  std::vector<DescriptionRow>& descriptions() { return descriptions_; }
+  ErrorSearchAnswer Search(void* error) const { return SearchFirst(error, types_.size()); }
+  // Searches the first count rows only.
+  ErrorSearchAnswer SearchFirst(void* error, size_t count) const {
+    return OzmiErrorSearch(error, count, index(), rows());
+  }
+  // Replaces the hash and the row at the zero-based position i.
+  void SetRow(size_t i, uint32_t hash, const DescriptionRow& row) {
+    index_[placement_.index / sizeof(uint32_t) + i] = hash;
+    std::memcpy(rows_.data() + placement_.rows + i * sizeof row, &row, sizeof row);
+  }
+  const uint32_t* index() const { return index_.data() + placement_.index / sizeof(uint32_t); }
+  const void* rows() const { return rows_.data() + placement_.rows; }
 
  private:
   // The rows point into these strings, so types_ must not change once the rows are built.
   std::vector<std::string> types_;
+  Placement placement_;
   std::vector<uint32_t> index_;
-  std::vector<DescriptionRow> descriptions_;
+  // Bytes, since a DescriptionRow object may not live at a 4-aligned address.
+  std::vector<unsigned char> rows_;
 };
 
 const std::vector<std::string> kRows = {
@@ -64,13 +85,22 @@
 
 class ErrorSearchTest : public StubTest {};
 
+// Runs once for each placement of the two sections.
+class PlacedErrorSearchTest : public ErrorSearchTest, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedErrorSearchTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                           return "Index" + std::to_string(placed.param.index) + "Rows" +
+                                  std::to_string(placed.param.rows);
+                         });
+
 struct SearchCase {
   const char* lineage;
   size_t expected;
 };
 
-TEST_F(ErrorSearchTest, AnswersTheMostDerivedNameWithARow) {
-  const Registry registry(kRows);
+TEST_P(PlacedErrorSearchTest, AnswersTheMostDerivedNameWithARow) {
+  const Registry registry(kRows, GetParam());
   // The answer is the 1-based row of the first lineage name that has a row, 0 for none: the range
   // error finds row 4 before its ancestor at row 1, an unknown subtype falls to its parent's row
   // 3, and wrong case, a missing letter or an empty lineage give 0; empty names are skipped, so
@@ -105,7 +135,7 @@
   }
 }
 
-TEST_F(ErrorSearchTest, RowsMustMatchHashLengthAndBytes) {
+TEST_P(PlacedErrorSearchTest, RowsMustMatchHashLengthAndBytes) {
   const std::string name = "com.tarsil.ozmi.IoError";
   const std::string sameLength = "com.tarsil.ozmi.IoErrox";
   struct RowCase {
@@ -127,9 +157,8 @@
     SCOPED_TRACE(c.what);
     // Row 1 never matches, and row 2 is replaced per case with a row pointing at name or
     // sameLength, both of which outlive the search.
-    Registry registry({"com.tarsil.ozmi.AbiBreakError", "placeholder"});
-    registry.index()[1] = c.hash;
-    registry.descriptions()[1] = RowOf(*c.types, c.nameSize);
+    Registry registry({"com.tarsil.ozmi.AbiBreakError", "placeholder"}, GetParam());
+    registry.SetRow(1, c.hash, RowOf(*c.types, c.nameSize));
     const ErrorSearchAnswer result = registry.Search(error);
     EXPECT_EQ(result.indexOffset, c.expected);
     EXPECT_EQ(result.error, nullptr);
@@ -137,19 +166,38 @@
   Release(error);
 }
 
-// The library's sections are 4-aligned: rows may start 4 bytes past an 8-byte boundary.
-TEST_F(ErrorSearchTest, RowsAreReadAtAnyFourByteAlignment) {
-  const std::string types = "com.tarsil.ozmi.RangeError,com.tarsil.ozmi.InvalidArgumentError";
-  const DescriptionRow row = RowOf(types, 26);
-  // The row starts 4 bytes into an 8-aligned buffer, so it sits at 4 mod 8.
-  alignas(8) unsigned char descriptions[4 + sizeof row];
-  std::memcpy(descriptions + 4, &row, sizeof row);
-  // index + 1 is likewise only 4-aligned; 26 is the length of the own name.
-  alignas(8) uint32_t index[2] = {0, names::Fnv1a("com.tarsil.ozmi.RangeError")};
-  void* error = ozmi_stub::MakeErrorObject(types, "m");
-  const ErrorSearchAnswer result = OzmiErrorSearch(error, 1, index + 1, descriptions + 4);
-  EXPECT_EQ(result.indexOffset, 1u);
-  EXPECT_EQ(result.error, nullptr);
+// Each row is found where the placement puts it, among the others and alone. A row's types string
+// is also a lineage that starts with the row's own name.
+TEST_P(PlacedErrorSearchTest, RowsAreReadAtAnyFourByteAlignment) {
+  const Registry registry(kRows, GetParam());
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(registry.index()) % 8, GetParam().index);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(registry.rows()) % 8, GetParam().rows);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i]);
+    void* error = ozmi_stub::MakeErrorObject(kRows[i], "m");
+    ErrorSearchAnswer result = registry.Search(error);
+    EXPECT_EQ(result.indexOffset, i + 1);
+    EXPECT_EQ(result.error, nullptr);
+    const Registry alone({kRows[i]}, GetParam());
+    result = alone.Search(error);
+    EXPECT_EQ(result.indexOffset, 1u);
+    EXPECT_EQ(result.error, nullptr);
+    Release(error);
+  }
+}
+
+// A row past the count is no answer, even when it has the error's exact name.
+TEST_P(PlacedErrorSearchTest, OnlyTheFirstCountRowsAreSearched) {
+  const Registry registry(kRows, GetParam());
+  // The range error has row 4 and its ancestor row 1; expected is indexed by the count.
+  void* error = ozmi_stub::MakeErrorObject(kRows[3], "m");
+  const size_t expected[] = {0, 1, 1, 1, 4, 4, 4};
+  for (size_t count = 0; count <= kRows.size(); ++count) {
+    SCOPED_TRACE(count);
+    const ErrorSearchAnswer result = registry.SearchFirst(error, count);
+    EXPECT_EQ(result.indexOffset, expected[count]);
+    EXPECT_EQ(result.error, nullptr);
+  }
   Release(error);
 }
 
